The main window labels its 21 inputs only with symbols, such as "z" with a subscript, and captions like "Max" or "Rule" explain little. Apart from "Export outline…", no control says what it is for, and a screen reader gets no name for an input.

Every input, its caption, the buttons, the "Window " and "Rule" tools, "DEC"/"DMS", the results and the strip joining x1 and x2 should explain themselves in a tool tip. Inputs also need an accessible name, and the backlash input should tell which backlash method is in force. Layout, captions and behaviour stay unchanged.

The 21 inputs are built from `kFieldPlaces`, which knows only a field number and a `y`. Each `QLineEdit` gets an object name, a geometry, a font and the event filter, and nothing that says what it means. The only hint is the caption beside it, which is mostly a letter with a subscript. Somebody who does not know the notation by heart has no help in the window itself.

The captions come from a second list, a run of `addFieldLabel` and `addLabel` calls that repeat the `y` values of the table by hand. 7, 29, 50 and so on appear in both, and the last four captions use 371, 392, 412 and 433, which are the field positions 367, 388, 409 and 430 plus 4 or 3. A third parallel list of descriptions would make this worse, because a description could drift away from its field without anyone noticing.

So I give each input one row that holds its number, position, caption and description. The table becomes `kFieldRows`, and both the fields and the captions are built from it. A small `CaptionKind` distinguishes the three ways a caption is set today: a symbol with an optional subscript through `addFieldLabel`, a small word of size 11 placed 4 pixels below the field's top, and a word of size 13 placed 3 pixels below it. These offsets reproduce the present coordinates exactly.

I keep two loops over the rows instead of creating a caption right after its field. Today all the fields exist before the first caption, and child order decides stacking and the order in which children are found. Merging the loops would change that order for no benefit, and the widgets' positions and object names have to stay as they are in any case.

A description goes to two places on the field. As the accessible name it gives assistive software something to announce besides the value, which a line edit exposes separately. As the tool tip it serves the mouse. The result labels are different: a label's accessible name normally defaults to its text, so setting one would hide the very number it shows. They therefore get only a tool tip.

The captions of the inputs need an answer too, since the symbol is what people will point at. `addFieldLabel` returns nothing and takes no description, and its declaration lives in the header, so I leave it alone. Qt passes a tool tip event that a child ignores on to its parent, and a `QLabel` without a tool tip ignores it. The window can therefore answer in `MainWindow::event` for the whole strip to the left of a field, including the gap between a letter and its subscript.

Take the point (32, 12) in the window, on the caption of the first input. At present the label has no tool tip and `event` has no branch for one, so nothing appears. With the change, field 1 stands at x 64, y 7 with height 21, so its row is the rectangle from (0, 7), 64 wide and 21 high. The point lies inside, and "Number of teeth of the pinion" is shown. At y 28, between that row and the next one starting at 29, no row matches and the event falls through to `QWidget::event` as before.

The row is computed from the field's current geometry and not from the table, so it stays right if a field is ever moved. Controls that stand inside such a strip, namely "&Fellow", the two "Max" buttons and the lime strip, have tool tips of their own. They answer first, and the window is never asked for them.

For the buttons, the local `button` lambda takes the description as one more argument, so a button cannot be added without one. "Export outline…" already has a tool tip set by a separate call; its text moves into the argument word for word. `speedButton` changes in the same way for "Window " and "Rule". "DEC" and "DMS" are only two controls, so each simply gets a direct call.

The backlash input deserves more than a fixed text. The form writes the name of the backlash method in force into `BacklashMethodLabel`, which is a hidden label, so the user never sees it. `setControlText` is the one place where the window receives that text, so there I also put it on a second line of field 21's tool tip. The first line comes from the field's accessible name, which always holds the bare description, so repeated writes do not pile up.

With an empty or blank text for that label, the tool tip is just "Normal backlash [mm]; a value above zero opens the backlash dialog". If the form writes a name such as "Shift", the tool tip becomes that sentence, a line break and "Shift". Today the same call changes only the hidden label. What exactly the form writes there for a pair without backlash still has to be checked, but whatever it writes is shown faithfully apart from surrounding blanks.

That call may well arrive in the middle of a guarded geometry step. `fp::GuardPaused` exists for window work of this kind and does nothing outside a guard, so I hold one while the tool tip changes. The branch runs after the existing call to `trovana::setControlText`, so the label itself is written as before.

Tool tips should not disturb the focus rules. `MainWindow::event` acts on window activation and deactivation, and a tool tip window does not take activation. I return from the new branch only when a row was hit, so the activation branches are untouched. The wording for the ω input, one turning step of the pinion, follows from how the program treats that angle when the pinion is turned by keys, and is probably the text most worth a second look by someone who knows the turning code.

A test should pin down that all 21 fields have a non-empty accessible name and tool tip, and that a `QHelpEvent` at (32, 12) shows the tool tip of field 1 while one at (32, 28) shows none. It should write the backlash method twice through the form's view and check that only the latest name follows the description, then write an empty text and expect the description alone. Finally, it should check that the result labels have tool tips but no accessible name, and that the captions keep positions such as (4, 371) and (18, 433).

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,22 +23,65 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace trovana {
 
 namespace {
 
-struct FieldPlace {
+constexpr int kBacklashField = 21;
+
+// How the caption to the left of a field is set.
+enum class CaptionKind {
+    Symbol,     // a letter, with or without a subscript
+    SmallText,  // words in the size of a subscript
+    Text,       // a word in the size of a symbol
+};
+
+// One input of the window: where it stands, the caption before it and what
+// it means. The description is the field's tool tip and its accessible
+// name. The texts are UTF-8.
+struct FieldRow {
     int number;
     int y;
+    int captionX;
+    CaptionKind kind;
+    const char* caption;
+    const char* subscript;
+    const char* description;
 };
 
 // Top to bottom; field 21 (backlash) sits between the root radii and the tip diameters.
-constexpr std::array<FieldPlace, MainWindow::kFieldCount> kFieldPlaces{{
-    {1, 7},    {2, 29},   {3, 50},   {4, 71},   {5, 92},   {6, 114},  {7, 135},
-    {8, 156},  {9, 177},  {10, 198}, {11, 219}, {12, 240}, {13, 261}, {21, 282},
-    {14, 303}, {15, 324}, {16, 346}, {17, 367}, {18, 388}, {19, 409}, {20, 430},
+constexpr std::array<FieldRow, MainWindow::kFieldCount> kFieldRows{{
+    {1, 7, 30, CaptionKind::Symbol, "z", "1", "Number of teeth of the pinion"},
+    {2, 29, 5, CaptionKind::Symbol, "z", "2", "Number of teeth of the wheel, negative for an internal wheel"},
+    {3, 50, 30, CaptionKind::Symbol, "m", "n", "Normal module [mm]"},
+    {4, 71, 30, CaptionKind::Symbol, "x", "1", "Modification coefficient of the pinion"},
+    {5, 92, 30, CaptionKind::Symbol, "x", "2", "Modification coefficient of the wheel"},
+    {6, 114, 30, CaptionKind::Symbol, "β", "", "Helix angle [°]"},
+    {7, 135, 30, CaptionKind::Symbol, "α", "P", "Normal pressure angle [°]"},
+    {8, 156, 22, CaptionKind::Symbol, "h*", "aP1",
+     "Addendum factor of the pinion, in multiples of the normal module"},
+    {9, 177, 22, CaptionKind::Symbol, "h*", "aP2",
+     "Addendum factor of the wheel, in multiples of the normal module"},
+    {10, 198, 26, CaptionKind::Symbol, "c*", "P1",
+     "Tip clearance factor of the pinion, in multiples of the normal module"},
+    {11, 219, 26, CaptionKind::Symbol, "c*", "P2",
+     "Tip clearance factor of the wheel, in multiples of the normal module"},
+    {12, 240, 3, CaptionKind::Symbol, "ρ*", "fP1",
+     "Root radius factor of the pinion, in multiples of the normal module"},
+    {13, 261, 3, CaptionKind::Symbol, "ρ*", "fP2",
+     "Root radius factor of the wheel, in multiples of the normal module"},
+    {kBacklashField, 282, 30, CaptionKind::Symbol, "j", "n",
+     "Normal backlash [mm]; a value above zero opens the backlash dialog"},
+    {14, 303, 28, CaptionKind::Symbol, "d", "a1", "Tip diameter of the pinion [mm]"},
+    {15, 324, 28, CaptionKind::Symbol, "d", "a2", "Tip diameter of the wheel [mm], negative for an internal wheel"},
+    {16, 346, 30, CaptionKind::Symbol, "ω", "", "Angle of one turning step of the pinion [°]"},
+    {17, 367, 4, CaptionKind::SmallText, "Fillet pts.", "", "Number of points on a tooth fillet"},
+    {18, 388, 4, CaptionKind::SmallText, "Invol.pts.", "", "Number of points on a tooth involute"},
+    {19, 409, 18, CaptionKind::Text, "Pinion", "", "Number of pinion teeth drawn"},
+    {20, 430, 18, CaptionKind::Text, "Wheel", "", "Number of wheel teeth drawn"},
 }};
 
 }  // namespace
@@ -108,81 +152,94 @@
         m_picture.paint(bitmap, m_view, m_form.inputError());
     });
 
-    for (const FieldPlace& place : kFieldPlaces) {
+    for (const FieldRow& row : kFieldRows) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(QStringLiteral("Edit%1").arg(place.number));
-        e->setGeometry(64, place.y, 60, 21);
+        e->setObjectName(QStringLiteral("Edit%1").arg(row.number));
+        e->setGeometry(64, row.y, 60, 21);
         e->setFont(pixelFont(11, FontStyle::Bold));
+        e->setAccessibleName(QString::fromUtf8(row.description));
+        e->setToolTip(e->accessibleName());
         e->installEventFilter(this);
-        m_fields[place.number - 1] = e;
+        m_fields[row.number - 1] = e;
     }
 
-    const QString star = QStringLiteral("*");
-    addFieldLabel(7, QStringLiteral("z"), QStringLiteral("1"), 30);
-    addFieldLabel(29, QStringLiteral("z"), QStringLiteral("2"), 5);
-    addFieldLabel(50, QStringLiteral("m"), QStringLiteral("n"), 30);
-    addFieldLabel(71, QStringLiteral("x"), QStringLiteral("1"), 30);
-    addFieldLabel(92, QStringLiteral("x"), QStringLiteral("2"), 30);
-    addFieldLabel(114, QStringLiteral("β"), QString(), 30);
-    addFieldLabel(135, QStringLiteral("α"), QStringLiteral("P"), 30);
-    addFieldLabel(156, QStringLiteral("h") + star, QStringLiteral("aP1"), 22);
-    addFieldLabel(177, QStringLiteral("h") + star, QStringLiteral("aP2"), 22);
-    addFieldLabel(198, QStringLiteral("c") + star, QStringLiteral("P1"), 26);
-    addFieldLabel(219, QStringLiteral("c") + star, QStringLiteral("P2"), 26);
-    addFieldLabel(240, QStringLiteral("ρ") + star, QStringLiteral("fP1"), 3);
-    addFieldLabel(261, QStringLiteral("ρ") + star, QStringLiteral("fP2"), 3);
-    addFieldLabel(282, QStringLiteral("j"), QStringLiteral("n"), 30);
-    addFieldLabel(303, QStringLiteral("d"), QStringLiteral("a1"), 28);
-    addFieldLabel(324, QStringLiteral("d"), QStringLiteral("a2"), 28);
-    addFieldLabel(346, QStringLiteral("ω"), QString(), 30);
-    addLabel(QStringLiteral("Fillet pts."), 4, 371, 11);
-    addLabel(QStringLiteral("Invol.pts."), 4, 392, 11);
-    addLabel(QStringLiteral("Pinion"), 18, 412, 13);
-    addLabel(QStringLiteral("Wheel"), 18, 433, 13);
+    // The captions have no tool tips of their own: the window answers for
+    // them with the tool tip of their field (see event).
+    for (const FieldRow& row : kFieldRows) {
+        const QString caption = QString::fromUtf8(row.caption);
+        switch (row.kind) {
+        case CaptionKind::Symbol:
+            addFieldLabel(row.y, caption, QString::fromUtf8(row.subscript), row.captionX);
+            break;
+        case CaptionKind::SmallText:
+            addLabel(caption, row.captionX, row.y + 4, 11);
+            break;
+        case CaptionKind::Text:
+            addLabel(caption, row.captionX, row.y + 3, 13);
+            break;
+        }
+    }
 
     m_backlashStrip = new QFrame(this);
     m_backlashStrip->setObjectName("Shape1");
+    m_backlashStrip->setToolTip(QStringLiteral("The backlash method in force keeps the sum of x1 and x2"));
     m_backlashStrip->setGeometry(57, 72, 5, 39);
     m_backlashStrip->setAutoFillBackground(true);
     QPalette lime = m_backlashStrip->palette();
     lime.setColor(QPalette::Window, QColor(0, 255, 0));
     m_backlashStrip->setPalette(lime);
 
-    auto button = [this](const char* name, const QString& caption, QRect place, void (MainWindow::*handler)()) {
+    auto button = [this](const char* name, const QString& caption, QRect place, void (MainWindow::*handler)(),
+                         const QString& description) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(place);
+        b->setToolTip(description);
         connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    m_fellowButton = button("Button6", QStringLiteral("&Fellow"), {21, 29, 38, 20}, &MainWindow::openFellowDialog);
+    m_fellowButton = button("Button6", QStringLiteral("&Fellow"), {21, 29, 38, 20}, &MainWindow::openFellowDialog,
+                            QStringLiteral("The Fellow shaper cutter of the internal wheel"));
     m_fellowButton->setFont(pixelFont(11, FontStyle::Italic));
-    m_pinionMaxButton = button("Button7", QStringLiteral("Max"), {36, 244, 26, 15}, &MainWindow::takeLargestPinionRootRadius);
-    m_wheelMaxButton = button("Button8", QStringLiteral("Max"), {36, 265, 26, 15}, &MainWindow::takeLargestWheelRootRadius);
+    m_pinionMaxButton = button("Button7", QStringLiteral("Max"), {36, 244, 26, 15},
+                               &MainWindow::takeLargestPinionRootRadius,
+                               QStringLiteral("Take the largest root radius of the pinion that its tool allows"));
+    m_wheelMaxButton = button("Button8", QStringLiteral("Max"), {36, 265, 26, 15},
+                              &MainWindow::takeLargestWheelRootRadius,
+                              QStringLiteral("Take the largest root radius of the wheel that its tool allows"));
     m_pinionMaxButton->setFont(pixelFont(10, FontStyle::Plain));
     m_wheelMaxButton->setFont(pixelFont(10, FontStyle::Plain));
-    m_faceButton = button("Button4", QStringLiteral("Fa&ce"), {5, 458, 48, 25}, &MainWindow::openAppearance);
-    m_zoomButton = button("Button2", QStringLiteral("&Zoom"), {64, 458, 49, 25}, &MainWindow::activatePicture);
-    button("Button5", QStringLiteral("&Pinion position"), {8, 529, 105, 24}, &MainWindow::openStartingPosition);
-    button("Button3", QStringLiteral("&Help"), {9, 564, 48, 25}, &MainWindow::openHelp);
-    m_endButton = button("Button1", QStringLiteral("&End"), {64, 564, 49, 25}, &MainWindow::endProgram);
-    button("Button9", QStringLiteral("Tool"), {699, 561, 79, 23}, &MainWindow::openToolDialog);
+    m_faceButton = button("Button4", QStringLiteral("Fa&ce"), {5, 458, 48, 25}, &MainWindow::openAppearance,
+                          QStringLiteral("The appearance of the picture"));
+    m_zoomButton = button("Button2", QStringLiteral("&Zoom"), {64, 458, 49, 25}, &MainWindow::activatePicture,
+                          QStringLiteral("Move, zoom and turn the picture with the keys"));
+    button("Button5", QStringLiteral("&Pinion position"), {8, 529, 105, 24}, &MainWindow::openStartingPosition,
+           QStringLiteral("The starting position of the pinion"));
+    button("Button3", QStringLiteral("&Help"), {9, 564, 48, 25}, &MainWindow::openHelp,
+           QStringLiteral("Help for the program"));
+    m_endButton = button("Button1", QStringLiteral("&End"), {64, 564, 49, 25}, &MainWindow::endProgram,
+                         QStringLiteral("End the program"));
+    button("Button9", QStringLiteral("Tool"), {699, 561, 79, 23}, &MainWindow::openToolDialog,
+           QStringLiteral("The tools that cut the gears"));
     QPushButton* outline =
-        button("outlineExportButton", QStringLiteral("Export outline…"), {680, 585, 98, 18}, &MainWindow::openOutlineExport);
+        button("outlineExportButton", QStringLiteral("Export outline…"), {680, 585, 98, 18}, &MainWindow::openOutlineExport,
+               QStringLiteral("The exact tooth outline of a gear as a DXF, SVG or CSV file"));
     outline->setFont(pixelFont(11, FontStyle::Plain));
-    outline->setToolTip(QStringLiteral("The exact tooth outline of a gear as a DXF, SVG or CSV file"));
-
-    auto speedButton = [this](const char* name, const QString& caption, QRect place) {
+
+    auto speedButton = [this](const char* name, const QString& caption, QRect place, const QString& description) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(caption);
         b->setCheckable(true);
         b->setGeometry(place);
+        b->setToolTip(description);
         b->hide();
         return b;
     };
-    m_windowZoomButton = speedButton("SpeedButton1", QStringLiteral("Window "), {7, 495, 62, 25});
-    m_ruleButton = speedButton("SpeedButton2", QStringLiteral("Rule"), {74, 495, 48, 25});
+    m_windowZoomButton = speedButton("SpeedButton1", QStringLiteral("Window "), {7, 495, 62, 25},
+                                     QStringLiteral("Zoom into a frame drawn with the mouse"));
+    m_ruleButton = speedButton("SpeedButton2", QStringLiteral("Rule"), {74, 495, 48, 25},
+                               QStringLiteral("Measure in the picture with the mouse"));
     // One group in which at most one button is down and both may be up.
     connect(m_windowZoomButton, &QToolButton::clicked, this, [this](bool down) {
         if (down)
@@ -207,19 +264,29 @@
     m_dmsButton = new QRadioButton(QStringLiteral("DMS"), group);
     m_dmsButton->setObjectName("RadioButton2");
     m_dmsButton->setGeometry(78, 8, 60, 20);
+    m_decimalButton->setToolTip(QStringLiteral("Show angles in decimal degrees"));
+    m_dmsButton->setToolTip(QStringLiteral("Show angles in degrees, minutes and seconds"));
     m_decimalButton->setChecked(true);
     // A change made by code runs the handler as a click does.
     connect(m_decimalButton, &QRadioButton::toggled, this, [this](bool on) { if (on) applyAngleNotation(); });
     connect(m_dmsButton, &QRadioButton::toggled, this, [this](bool on) { if (on) applyAngleNotation(); });
 
+    // A tool tip only: an accessible name would be read out in place of the value.
+    auto describeResult = [](std::initializer_list<QLabel*> labels, const QString& description) {
+        for (QLabel* label : labels)
+            label->setToolTip(description);
+    };
     m_centreDistanceLabel = addLabel(QString(), 290, 562, 13, "Label39");
+    describeResult({m_centreDistanceLabel}, QStringLiteral("Centre distance [mm]"));
     // The Greek letters stand on the line of the values, their subscripts below it.
-    addLabel(QStringLiteral("α"), 428, 562, 13, "Label42");
-    addLabel(QStringLiteral("wt"), 437, 570, 11, "Label43");
+    QLabel* angleSymbol = addLabel(QStringLiteral("α"), 428, 562, 13, "Label42");
+    QLabel* angleSubscript = addLabel(QStringLiteral("wt"), 437, 570, 11, "Label43");
     m_workingAngleLabel = addLabel(QString(), 455, 562, 13, "Label45");
-    addLabel(QStringLiteral("ε"), 574, 562, 13, "Label47");
-    addLabel(QStringLiteral("α"), 582, 570, 11, "Label48");
+    describeResult({angleSymbol, angleSubscript, m_workingAngleLabel}, QStringLiteral("Working pressure angle [°]"));
+    QLabel* ratioSymbol = addLabel(QStringLiteral("ε"), 574, 562, 13, "Label47");
+    QLabel* ratioSubscript = addLabel(QStringLiteral("α"), 582, 570, 11, "Label48");
     m_contactRatioLabel = addLabel(QString(), 594, 562, 13, "Label49");
+    describeResult({ratioSymbol, ratioSubscript, m_contactRatioLabel}, QStringLiteral("Contact ratio"));
     for (const char* name : {"Label41", "Label44"})
         addLabel(QString(), 0, 0, 13, name)->hide();
     m_backlashMethodLabel = addLabel(QString(), 0, 0, 13, "Label46");
@@ -300,6 +367,18 @@
         const QWidget* now = QApplication::activeWindow();
         m_deactivatedForOwnWindow = now && now != this && !qobject_cast<const QMessageBox*>(now);
         m_focusBeforeActivation = focusWidget();
+    } else if (event->type() == QEvent::ToolTip) {
+        // A caption without a tool tip passes the event on to the window:
+        // the strip to the left of a field shows the tool tip of the field.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const QLineEdit* e : m_fields) {
+            const QRect strip(0, e->y(), e->x(), e->height());
+            if (strip.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), e->toolTip(), this, strip);
+                event->accept();
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::WindowActivate) {
         if (m_placement == Placement::AwaitingFrame) {
             // Once only: a window the user has resized or moved stays so.
@@ -392,6 +471,17 @@
 void MainWindow::setControlText(MainControl c, const std::string& text)
 {
     trovana::setControlText(control(c), text);
+    if (c == MainControl::BacklashMethodLabel) {
+        // The label is hidden: the backlash field tells the method in its
+        // tool tip, below its description.
+        fp::GuardPaused paused;
+        QLineEdit* backlash = field(kBacklashField);
+        const QString method = QString::fromStdString(text).trimmed();
+        QString tip = backlash->accessibleName();
+        if (!method.isEmpty())
+            tip += QLatin1Char('\n') + method;
+        backlash->setToolTip(tip);
+    }
 }
 
 void MainWindow::showFieldNow(int n)
